When a method binding in a scene file names something that does not exist, most of the errors only repeat the wrong name. An unknown key, an unknown component type, a component the object lacks and a method that no component of the object has all leave the author searching the sources for the right spelling. Only a wrong method on a named type lists the alternatives. Please make these messages also say which names would fit, and do the same when code binds a missing method directly. Keep the existing wording as the start of each message.

A method binding is resolved from up to three names, and most of its failures report only the name that did not fit. The typed check in `Read` is the exception: when the component type is known and the method is wrong, it appends the result of `MethodNames`, so the author sees what the type offers. The other failures in the same reader stop at the bad name, although the registry or the object in hand already holds the answer.

The failures that lack this help differ in what they can know. An unknown key is judged against three fixed strings. An unknown component type leaves no type to inspect, but the method name has already been read at that point. The deferred step has the `SceneObject` itself, so it can describe the components it has just searched. `MethodBinding::To` has a live component, and therefore its registered type if there is one.

For the unknown component type I consider listing every registered type, but that list grows with the program and would bury the useful entry. An edit-distance suggestion would be shorter, but it needs a threshold that somebody has to justify, and it ignores the other half of what the author wrote. The method name is better evidence, because a type that has a method of that name is a likely candidate. `ComponentRegistry::Types()` gives access to all types and `ComponentType::FindMethod` answers the question for each, so the message can name exactly the types that would accept this method.

Take a binding with object `UI`, component `UIControler` and method `OnWinPanel_BtnClick`, and assume `UIController` is the one registered type with that method. Today the message is "unknown component type 'UIControler'". With the new lines it becomes "unknown component type 'UIControler' (types with a method 'OnWinPanel_BtnClick': UIController)". If the method is misspelt as well, the list reads "none", which tells the author to check both names.

In the deferred step the two failures need different lists. When a type was named, the useful information is which components the object has. When no type was named, the useful information is which methods can be called on it, and each method needs its component's name beside it, because the author may want to add "component" to the binding. I therefore write those entries as type name, dot, method name.

A second example shows the untyped case. Object `UI` carries one component, `UIController`, whose only method is `OnWinPanel_BtnClick`, and the scene asks for `OnWinPanelClick` without a component. The present text is "no component of object 'UI' has a method 'OnWinPanelClick'". The new text continues with " (it has UIController.OnWinPanel_BtnClick)", and the correction can be copied from it.

The exact type comparison makes the component list more valuable than it first appears. A named type does not match a component of a derived class, so an author who names the base class is told that the object has no such component, even though an object of a derived class sits right there. Listing the concrete registered names shows the derived class directly. I leave the matching rule alone, since relaxing it would change which bindings load.

Unregistered components need care. For the component list I do not want to skip them, because an object with nothing but an unregistered component would then be described as having none, which is false. They appear as "an unregistered type". For the method list I do skip them, because they have no descriptors and so offer nothing that a binding can call. `To` has a related problem: `TypeName()` is empty for an unregistered type, so its message today reads "component '' has no method", which hides the real cause. There the addition says that the class is not registered.

The dynamic type lookup inside `FindMethod` is now needed in several places, so I move it into a small function, `RegisteredType`, and let `FindMethod` call it. The comment about `typeid` moves with it, since that is where the reference is inspected. `FindMethod` still returns null for both an unregistered type and a missing method, so the search in the deferred step picks the same component as before. Joining names with commas also becomes one function, which yields "none" for an empty list. `MethodNames` uses it and still produces "it has none" or "it has " followed by the names.

Compatibility rests on adding only at the end. Each changed message keeps its present text as a prefix and gains one parenthesised part, and the exception types remain `FieldError` in the reader and `std::invalid_argument` in `To`. Code that looks for the present wording inside a message still finds it. A comparison against a complete message would notice the longer text, so it still has to be checked that no test does that. The additions contain no line breaks of their own, which fits the rule that a load error is a single line.

The cost is confined to failures. The lists are built inside the throw expressions, so a binding that loads correctly only goes through the extra function call in `FindMethod`. `Invoke` is what buttons and animation events call during play, and nothing in this work touches it. The order of the checks stays too: an unknown key is still reported before a missing required one, and a wrong type or method on a named type still fails before any object is looked up.

Tests should pin down one message per failure. I would cover an unknown key with the accepted keys after it, an unknown type whose method exists on a registered type, and the same with a method that no type has, which must end in "none". For the deferred step I would use an object with two registered components, once with a named type it lacks and once with an unknown method and no type, and check the order of the entries. For `To`, a registered component with a wrong method and a component of an unregistered class are enough.

@@ -3,11 +3,13 @@
  * binding, in two steps. Reading checks the JSON and whatever the registry can answer at once,
  * then queues the search for the object, and that deferred step fills in target and call through
  * the same factory that code can use directly. Until it has run, the binding holds only the method
- * name.
+ * name. A key, component type or method that does not fit is reported together with the names that
+ * would.
  */
 #include "platform/ui/MethodBinding.h"
 
 #include <stdexcept>
+#include <vector>
 #include <nlohmann/json.hpp>
 #include "platform/core/SceneObject.h"
 #include "platform/scene/ComponentRegistry.h"
@@ -15,21 +17,35 @@
 namespace platform {
 namespace {
 
+std::string Joined(const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return "none";
+    std::string joined;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        joined += (i ? ", " : "") + names[i];
+    return joined;
+}
+
 std::string MethodNames(const ComponentType& type)
 {
-    if (type.methods.empty())
-        return "it has none";
-    std::string names = "it has ";
-    for (std::size_t i = 0; i < type.methods.size(); ++i)
-        names += (i ? ", " : "") + type.methods[i].name;
-    return names;
+    std::vector<std::string> names;
+    for (const MethodDescriptor& method : type.methods)
+        names.push_back(method.name);
+    return "it has " + Joined(names);
+}
+
+const ComponentType* RegisteredType(const Component& component)
+{
+    // typeid on the reference gives the object's dynamic type, so the lookup uses the concrete
+    // component class. An unregistered type yields null.
+    return ComponentRegistry::Instance().Find(typeid(component));
 }
 
 const MethodDescriptor* FindMethod(const Component& component, const std::string& method)
 {
-    // typeid on the reference gives the object's dynamic type, so the lookup uses the concrete
-    // component class. An unregistered type yields null, the same answer as a missing method.
-    const ComponentType* type = ComponentRegistry::Instance().Find(typeid(component));
+    // An unregistered type gives the same answer as a missing method.
+    const ComponentType* type = RegisteredType(component);
     return type ? type->FindMethod(method) : nullptr;
 }
 
@@ -43,13 +59,47 @@
     return it->get<std::string>();
 }
 
+// The registered types that a binding of this method could have meant.
+std::string TypesWithMethod(const std::string& method)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, type] : ComponentRegistry::Instance().Types())
+        if (type.FindMethod(method))
+            names.push_back(name);
+    return "types with a method '" + method + "': " + Joined(names);
+}
+
+std::string ComponentNames(const SceneObject& object)
+{
+    std::vector<std::string> names;
+    for (const auto& component : object.Components()) {
+        const ComponentType* type = RegisteredType(*component);
+        names.push_back(type ? type->name : "an unregistered type");
+    }
+    return "it has " + Joined(names);
+}
+
+// The methods of all components of an object, each as "Type.Method".
+std::string CallableMethods(const SceneObject& object)
+{
+    std::vector<std::string> names;
+    for (const auto& component : object.Components())
+        if (const ComponentType* type = RegisteredType(*component))
+            for (const MethodDescriptor& method : type->methods)
+                names.push_back(type->name + "." + method.name);
+    return "it has " + Joined(names);
+}
+
 } // namespace
 
 MethodBinding MethodBinding::To(Component& target, const std::string& method)
 {
     const MethodDescriptor* found = FindMethod(target, method);
-    if (!found)
-        throw std::invalid_argument("component '" + target.TypeName() + "' has no method '" + method + "'");
+    if (!found) {
+        const ComponentType* type = RegisteredType(target);
+        throw std::invalid_argument("component '" + target.TypeName() + "' has no method '" + method + "' (" +
+                                    (type ? MethodNames(*type) : "its class is not registered") + ")");
+    }
     MethodBinding binding;
     binding.target_ = target;
     binding.method_ = method;
@@ -71,7 +121,7 @@
     // rather than as a missing "method".
     for (const auto& [key, value] : v.items())
         if (key != "object" && key != "component" && key != "method")
-            throw FieldError("unknown key '" + key + "' in a method binding");
+            throw FieldError("unknown key '" + key + "' in a method binding (it takes object, component, method)");
     const std::string path = RequiredString(v, "object");
     const std::string method = RequiredString(v, "method");
     const ComponentType* type = nullptr;
@@ -79,7 +129,7 @@
         const std::string typeName = RequiredString(v, "component");
         type = ComponentRegistry::Instance().Find(typeName);
         if (!type)
-            throw FieldError("unknown component type '" + typeName + "'");
+            throw FieldError("unknown component type '" + typeName + "' (" + TypesWithMethod(method) + ")");
         // With a type given, a wrong method name fails here, before any object is looked up, and
         // the message lists the methods the type does have.
         if (!type->FindMethod(method))
@@ -104,8 +154,12 @@
                 return;
             }
         }
-        throw FieldError(type ? "object '" + path + "' has no component '" + type->name + "'"
-                              : "no component of object '" + path + "' has a method '" + method + "'");
+        // The component list also shows a derived class that the exact match above passed over.
+        if (type)
+            throw FieldError("object '" + path + "' has no component '" + type->name + "' (" +
+                             ComponentNames(object) + ")");
+        throw FieldError("no component of object '" + path + "' has a method '" + method + "' (" +
+                         CallableMethods(object) + ")");
     });
 }
 
